On the screen that renames a discussion group, the new name can only be sent with the 确定 button in the navigation bar. Pressing return in the name field does nothing, so someone who has just typed a name has to leave the keyboard to confirm it.

Return should do the same as 确定, including the hint for an empty name, and the key should be presented as Done. Pressing return again while a rename is running must not send a second one. If the rename fails, a user who was typing should be back in the field, ready to retry.

The rename has one trigger today: the `UIBarButtonItem` titled 确定, whose action calls `onModify`. `viewDidLoad` gives the field its placeholder, padding and left view mode, then adds it to the view without setting a delegate. `UITextField` passes its return key to the delegate's `textFieldShouldReturn`, so without a delegate nothing on this screen learns that the key was pressed. On a screen with a single input, return is the natural way to confirm.

The class declaration does not inherit from `UITextFieldDelegate`, and I want to leave it as it is, so the screen itself cannot be the delegate. A small file-local class does the job. `ReturnKeySubmitter` derives from `QObject` and `UITextFieldDelegate`, overrides only `textFieldShouldReturn`, and calls the public `onModify`. It needs no signals or slots, hence no `Q_OBJECT`. Making the field its parent ties its lifetime to the control it serves, and holding the screen in a `QPointer` keeps a late key press harmless if the view happens to outlive its controller. All other delegate questions keep their default answer, which is yes.

The alternative is to repeat the validation and the service call in the delegate, but then the two triggers could drift apart. Going through `onModify` means an empty field gets the same 请输入合法的组名称 hint from either trigger. I return false from `textFieldShouldReturn` because the key press has been fully handled there, and I do not want the field to add behaviour of its own, such as ending editing after the empty-name hint. I also set the return key type to `Done`, so that a keyboard that labels the key can show what it does.

The new trigger brings one real hazard. `WaitViewUtil::startLoading` puts up an overlay that takes every touch, which is enough protection while a tap is the only way to submit. It says nothing about keys, though, and a field that keeps the focus would probably go on receiving them. A second return, or an auto-repeating one, would then run `onModify` again and send the same rename twice. The second reply could even arrive once the first has already started to pop the screen.

So `onModify` ends editing before the overlay appears. Doing this in `onModify` and not in the delegate matters, because the user can also tap 确定 with the cursor still in the field and then press return during the wait. The call sits after the empty-name check, so a rejected empty field keeps its focus and the user can type straight away. A non-empty `name` can only have come from an existing field, so `gTextField_` is safe to use at that point.

Giving up the focus would make a failure worse than it is now, because today nothing in `onModify` takes it away. I therefore record `isEditing()` before resigning, and the error callback calls `becomeFirstResponder` if the field was being edited. That callback currently captures nothing, so it now takes `self` and the recorded flag. It still ends the wait and shows 修改失败 first, whatever has become of the screen. It then touches the field only if the screen exists, is visible and still has its field, since the reply may come after the user has left.

Take 新名字 typed into the field, followed by return. Under the present lines the key press reaches no delegate and no request is sent; the text just stays there until 确定 is tapped. Under the new lines `onModify` runs with `name` equal to 新名字, the field gives up the focus, the overlay appears and one request goes out. With an empty field, return shows nothing today, whereas it will show the hint for 2 seconds and start no wait.

A test should press return with a typed name and expect exactly one request, then press it again before the reply and expect no further one. It should also press return in an empty field and check that nothing is sent. For a failed reply it should check that the text is still there and that the field is editing again, but only when it was editing before. Calling `onModify` directly on an unfocused field should leave it unfocused after a failure.

@@ -1,10 +1,10 @@
 /*
  * Lets the user type a new name for a discussion group, sends it to the IM service and, on
  * success, carries it to the screens below. The opener sets gname before the view loads, because
- * viewDidLoad copies it into the field's placeholder; gid is read later, when the bar button runs
- * onModify. The reply walks the navigation stack, updates the settings and chat screens it finds
- * there, then pops. A failed request leaves this screen open with the typed text, so the user can
- * try again.
+ * viewDidLoad copies it into the field's placeholder; gid is read later, when the bar button or the
+ * return key runs onModify. The reply walks the navigation stack, updates the settings and chat
+ * screens it finds there, then pops. A failed request leaves this screen open with the typed text,
+ * and with the field focused again if it was being edited, so the user can try again.
  */
 #include "im/chat/UIEditGroupNameViewController.h"
 
@@ -23,6 +23,24 @@
 #include "ui/UITextField.h"
 
 namespace {
+
+// Makes the field's return key do what the bar button does. The field owns it; the screen is only
+// watched, so a key press that comes after the screen has gone is ignored.
+class ReturnKeySubmitter final : public QObject, public UITextFieldDelegate {
+public:
+    ReturnKeySubmitter(UIEditGroupNameViewController* screen, UITextField* field) : QObject(field), screen_(screen) {}
+
+    bool textFieldShouldReturn(UITextField*) override
+    {
+        if (screen_)
+            screen_->onModify();
+        // The key press is dealt with here; the field has nothing to add.
+        return false;
+    }
+
+private:
+    QPointer<UIEditGroupNameViewController> screen_;
+};
 
 // Constructed during static initialisation, which ties kResourceName to a factory for this screen
 // before any code asks for it by name.
@@ -54,6 +72,8 @@
     inset->setFrame(QRectF(0, 0, 20, 48));
     field->setLeftView(inset);
     field->setLeftViewMode(UITextField::ViewMode::Always);
+    field->setReturnKeyType(UITextField::ReturnKeyType::Done);
+    field->setDelegate(new ReturnKeySubmitter(this, field));
     view()->addSubview(field);
     gTextField_ = field;
     auto* done = new UIBarButtonItem(QStringLiteral("确定"), UIBarButtonItem::ItemStyle::Plain, this, [this] { onModify(); });
@@ -70,6 +90,11 @@
         UIViewHudToast::showHUD(view(), QStringLiteral("请输入合法的组名称"), 2);
         return;
     }
+    // The wait overlay takes touches, not keys: without the focus the field cannot send the name a
+    // second time while the request runs. A name that is not empty came from the field, so
+    // gTextField_ is set here.
+    const bool wasEditing = gTextField_->isEditing();
+    gTextField_->resignFirstResponder();
     WaitViewUtil::startLoading();
     // The reply can come after the user has left. The wait indicator is ended before this pointer
     // is tested, so it goes away even when the screen no longer exists.
@@ -103,8 +128,11 @@
             else
                 navigation->popViewController(true);
         },
-        [](const std::shared_ptr<ErrorModel>&) {
+        [self, wasEditing](const std::shared_ptr<ErrorModel>&) {
             WaitViewUtil::endLoading();
             WaitViewUtil::showTip(QStringLiteral("修改失败"));
+            // Back to typing, if that is what the user was doing when the request started.
+            if (wasEditing && self && self->isVisible() && self->gTextField_)
+                self->gTextField_->becomeFirstResponder();
         });
 }
